The measure tests repeat their input and painting steps by hand. Corner lists are clicked with the same loop in three tests, a path held in a vector is dragged in two different ways, and points on a circle are computed inline twice, once rounded and once cut to whole pixels. The painting test writes out its canvas and painter handling twice. Please state these shared steps once, so that each test shows its geometry and its expected values. Existing checks and expected values stay; input points may shift by a pixel from rounding.

The tests in this file drive the measures with `press`, `move`, `release`, `click` and `drag` from the support header. Those cover single gestures well, but several tests need something slightly larger and build it on the spot. The result is mechanical code between the geometry and the checks, and in two cases the improvised versions do not even agree with each other. I want one definition per repeated step, local to this file, because the support header stays as it is.

The simplest repetition is clicking a list of corners. The polygon with corners (0, 0), (300, 0) and (0, 400), the figure eight, and the weld outline with four corners each use a range-based `for` whose body is one `click`. A function `clickEach` that takes the measure and a vector of points replaces these three loops. The order of the events stays the same: a press and a release at each point, in list order, before the right click that closes the outline.

I take a `const std::vector<QPoint> &` as the parameter and not an `std::initializer_list`. The figure eight already keeps its corners in a vector, since the freehand outline and the polygon share them. A braced list at the call still converts to a vector, so the polygon and weld tests can write their corners directly, and the `QPoint(...)` around every corner is no longer necessary. One signature therefore serves a stored list and a literal one.

Dragging has the opposite limitation. The existing `drag` accepts only an `std::initializer_list<QPoint>`, so a path in a vector cannot be passed to it. The figure eight test gets around this by copying `eight` into `path` and then naming `path[0]` to `path[3]` one at a time. The arc test gets around it by spelling out the press, the moves and the release. Both are the same gesture, and the copy in the first one has no purpose beyond shorter names.

I add `dragAlong` for a vector and give it the event order of `drag`: a press at the first point, a move to every later point, and a release at the last one. It gets its own name and is not an overload of `drag`, for a language reason. The support functions reach this file through a using-directive, so a function called `drag` declared in the anonymous namespace would hide the existing one in unqualified lookup. The calls with a braced list would then silently resolve to the new function.

The figure eight receives exactly the events it has now: a press at (100, 100), moves to (200, 200), (200, 100) and (100, 200), and a release at (100, 200). The expected area of 1250.0 therefore rests on the same input. The same corners then go to the polygon through `clickEach`, which makes it obvious that one outline is entered in two ways and has to give one area.

The arc changes by one event. Its loop over `path` starts at the front, so today the press at (240, 300) is followed by a move to the same (240, 300). The path has 31 points, from 180 to 300 degrees in steps of 4, which means 31 moves at present and 30 with `dragAlong`. The release still comes at the last point, (480, 161). The move that disappears covers no distance, so the stroke keeps its shape.

That move is probably ignored already, because a freehand path gains nothing from a repeated point. Even if it were stored, it would only count the first of 31 points twice in the fit. The check allows 0.5 around a radius of 80.0, which is one pixel in this image, and the fitted circle still rests on all 31 positions. I prefer this to adding a redundant move to `dragAlong`, which would make it differ from `drag` for no reason.

The arc also computes its points inline, and so do the clicks around the Snyder-Graff circle. Both take a centre, a radius and an angle, but the arc uses `std::lround` whereas the circle clicks use a plain `int` conversion, which cuts towards zero. Nothing in either test asks for that difference. A single `pointOnCircle` with the angle in radians can serve both, and rounding is the better choice, since it returns the pixel nearest to the intended position.

For the arc the points are identical, because the function evaluates the same expressions. For the circle clicks some points move by a pixel. With `i` equal to 1 the angle is 0.6, the cosine term is about 82.5 and the sine term about 56.5 (56.46 before rounding), so the click goes from (482, 356) to (483, 356). With `i` equal to 5 the x coordinate goes from 302 to 301. With `i` equal to 0 the click stays at (500, 300).

Those shifts do not affect what the circle test is about. The clicks are meant to lie about 100 pixels out and are moved onto the circle at 40, as the comment there says, so a pixel more or less at the outer distance hardly changes where they land. The ten angles remain 0.6 radians apart, so the clicks are still well separated, and the assertion on ten intercepts sees the same number of clicks.

Painting is the last repetition. The test sets up a canvas, fills it with black, starts a painter, calls `DoPaint` with seven fixed arguments besides the painter, and ends the painter. For the hidden measure it then fills the same canvas again and repeats the rest with a second painter. The comment about one active painter at a time exists only because the canvas is shared. A function `paintOnBlack` that creates the canvas, paints and returns the image makes each picture independent, so that concern goes away.

Inside that function the painter has to be ended before the image is returned, because local objects are destroyed only after the return value has been formed, and an image should not be handed over while a painter is still active on it. The settings without result labels and with a line thickness of 2 move there as well, since both pictures use them. The scroll origin and zoom remain parameters, because the comment in the test derives the client positions from 5, 10 and 2.0, and that arithmetic should stay beside the values.

The assertions on pixels stay as they are and only read from two named images: the shown one must have full blue at (60, 20) and black at (150, 20) and (60, 60), and the hidden one must be black at (60, 20). No new test is needed, as the existing checks already exercise every new function: the closed outlines cover `clickEach`, the areas and the fitted radius cover `dragAlong`, and the ten intercepts cover `pointOnCircle`. I leave the loops that occur once in their tests, because a function for a single use would only move the reader elsewhere.

@@ -30,6 +30,46 @@
 using namespace measuretest;
 
 namespace {
+
+// A press and a release at each point in turn, the way the corners of a polygon are entered.
+void clickEach(CMeasure &measure, const std::vector<QPoint> &points)
+{
+    for (QPoint point : points)
+        click(measure, point);
+}
+
+// One stroke along a path that is held in a vector. The events are those of drag, which takes only
+// a list written out at the call.
+void dragAlong(CMeasure &measure, const std::vector<QPoint> &path)
+{
+    press(measure, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        move(measure, path[i]);
+    release(measure, path.back());
+}
+
+// The whole pixel nearest to the point of a circle at the angle, which is in radians.
+QPoint pointOnCircle(QPoint center, double radius, double angle)
+{
+    return QPoint(center.x() + int(std::lround(radius * std::cos(angle))),
+                  center.y() + int(std::lround(radius * std::sin(angle))));
+}
+
+// Paints the measure without its result labels on a new black canvas, with the view scrolled to
+// (scrollX, scrollY) image pixels at the zoom.
+QImage paintOnBlack(CMeasure &measure, int scrollX, int scrollY, double zoom)
+{
+    CMeasurementColorAndStyleSettings settings;
+    settings.m_bShowResultLabels = 0;
+    settings.m_nLineThickness = 2; // covers the pixel row under the line fully
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    measure.DoPaint(&painter, nullptr, settings, 1, false, scrollX, scrollY, zoom);
+    // The painter has to let go of the canvas before the caller receives it.
+    painter.end();
+    return canvas;
+}
 
 class MeasureKinds : public ::testing::Test
 {
@@ -112,8 +152,7 @@
     BrevmoorDLL_SetUnit(-1, 2);
 
     CPolygonMeasure polygon(&image, 0);
-    for (QPoint corner : {QPoint(0, 0), QPoint(300, 0), QPoint(0, 400)})
-        click(polygon, corner);
+    clickEach(polygon, {{0, 0}, {300, 0}, {0, 400}});
     EXPECT_FALSE(polygon.IsReady());
     // The right click only closes the outline. Its own position is not added as a corner, as the
     // area and perimeter of the 3-4-5 triangle below show.
@@ -133,13 +172,11 @@
     // at (150, 150); 2 x 2500 pixels of 0.25 µm² = 1250 µm², not the 0 of the loops cancelling.
     const std::vector<QPoint> eight = {{100, 100}, {200, 200}, {200, 100}, {100, 200}};
     CAreaMeasure area(&image, 0);
-    std::vector<QPoint> path = eight;
-    drag(area, {path[0], path[1], path[2], path[3]});
+    dragAlong(area, eight);
     EXPECT_DOUBLE_EQ(area.GetValue(ValueArea), 1250.0);
 
     CPolygonMeasure polygon(&image, 0);
-    for (QPoint corner : eight)
-        click(polygon, corner);
+    clickEach(polygon, eight);
     // Closing has to succeed before the area means anything, hence the assertion that stops the
     // test.
     ASSERT_EQ(rightClick(polygon, {5, 5}), 1);
@@ -210,12 +247,8 @@
     // The path is a 120 degree arc rounded to whole pixels, so the fitted radius may differ a
     // little from 160 pixels; the tolerance of 0.5 µm is one pixel.
     for (int degree = 180; degree <= 300; degree += 4)
-        path.emplace_back(400 + int(std::lround(160 * std::cos(degree * M_PI / 180))),
-                          300 + int(std::lround(160 * std::sin(degree * M_PI / 180))));
-    press(arc, path.front());
-    for (QPoint p : path)
-        move(arc, p);
-    release(arc, path.back());
+        path.push_back(pointOnCircle({400, 300}, 160, degree * M_PI / 180));
+    dragAlong(arc, path);
     EXPECT_TRUE(arc.IsReady());
     EXPECT_NEAR(arc.GetValue(ValueRadius), 80.0, 0.5); // 160 pixels on a pixel grid
 
@@ -352,7 +385,7 @@
     click(circle, {400, 300});
     EXPECT_TRUE(circle.HasCircle());
     for (int i = 0; i < 10; ++i)
-        click(circle, {400 + int(100 * std::cos(i * 0.6)), 300 + int(100 * std::sin(i * 0.6))});
+        click(circle, pointOnCircle({400, 300}, 100, i * 0.6));
     ASSERT_EQ(circle.GetIntercepts().size(), 10u);
     // The clicks lie about 100 pixels out but are moved onto the circle at 40; the tolerance of
     // one pixel covers rounding to whole pixels.
@@ -435,8 +468,7 @@
     EXPECT_DOUBLE_EQ(a.GetValue(ValueWeldA), 50.0); // 100 pixels from the root
 
     CMeasureWeldComplete weld(&image, 0);
-    for (QPoint corner : {QPoint(0, 0), QPoint(200, 0), QPoint(150, 80), QPoint(50, 80)})
-        click(weld, corner);
+    clickEach(weld, {{0, 0}, {200, 0}, {150, 80}, {50, 80}});
     EXPECT_EQ(rightClick(weld, {0, 0}), 1);
     // Width and depth are the extent of the outline, 200 x 80 pixels. The area is that of the
     // trapezium, 12000 pixels of 0.25 µm² = 3000 µm².
@@ -468,31 +500,19 @@
 {
     CDistanceMeasure distance(&image, RGB(0, 0, 255), 0);
     drag(distance, {{10, 20}, {60, 20}});
-    CMeasurementColorAndStyleSettings settings;
-    settings.m_bShowResultLabels = 0;
-    settings.m_nLineThickness = 2; // covers the pixel row under the line fully
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
     // Client position is (image - scroll) * zoom: x = (10 - 5) * 2 = 10 and (60 - 5) * 2 = 110, y
     // = (20 - 10) * 2 = 20.
-    distance.DoPaint(&painter, nullptr, settings, 1, false, 5, 10, 2.0); // line from (10, 20) to (110, 20)
-    // An image takes one active painter at a time, so this one must end before the second is
-    // started on the same canvas.
-    painter.end();
+    const QImage shown = paintOnBlack(distance, 5, 10, 2.0); // line from (10, 20) to (110, 20)
     // Halfway along the line the blue channel must be full; with red and blue swapped it would be
     // 0. The next two points lie beyond the end and below the line.
-    EXPECT_EQ(canvas.pixelColor(60, 20).blue(), 255);
-    EXPECT_EQ(canvas.pixelColor(150, 20), QColor(Qt::black));
-    EXPECT_EQ(canvas.pixelColor(60, 60), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(60, 20).blue(), 255);
+    EXPECT_EQ(shown.pixelColor(150, 20), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::black));
 
     // Hidden measurements paint nothing.
     distance.MakeInvisible();
-    canvas.fill(Qt::black);
-    QPainter again(&canvas);
-    distance.DoPaint(&again, nullptr, settings, 1, false, 5, 10, 2.0);
-    again.end();
-    EXPECT_EQ(canvas.pixelColor(60, 20), QColor(Qt::black));
+    const QImage hidden = paintOnBlack(distance, 5, 10, 2.0);
+    EXPECT_EQ(hidden.pixelColor(60, 20), QColor(Qt::black));
 }
 
 TEST_F(MeasureKinds, ZoomAndScrollConvertClientPoints)
